The HttpClient tests look at the result values when a request runs into too many redirects, a missing login, a stall or a cancellation, but in these situations they do not check what a download to disk leaves behind. GetToFile promises that only a successful answer leaves the file. A truncated picture or a saved login error would look like a finished download to whoever opens it later. Please extend the tests so that these four situations are also covered for downloads to a file, including that a permitted redirect chain and an admitted login save exactly the page's content.

GetToFile has a contract that goes beyond its HttpResult: only a 2xx answer leaves the file, and a failed transfer or an error status removes it. The checks at the redirect limit, the 401 challenge, the stall and the cancellation make their requests only with an in-memory Get. For a chain that is too long they check that ok is false, that error is set and that body is empty. None of that says anything about the disk, because an empty body in memory does not prove that a file written along the way is gone.

These four situations matter because they differ in when they interrupt the transfer. A stall and a cancellation can strike after body bytes have already arrived, so a partial file is a real possibility. A 401 is a complete response whose text could be mistaken for the page. A redirect chain passes through several responses before the final one. The plainer failures, such as a missing page or a refused connection, are probably pinned elsewhere in these tests, so I leave them alone.

I put the new checks into the tests that already set up the routes, and do not write a separate download test. Each situation then has its memory and disk variants side by side, and no route has to be registered twice. The successful downloads need their content compared, so I add a small helper, ContentOf, which opens a file read-only and returns its bytes, or an empty array when it cannot be opened. Because a missing file yields an empty array, the helper must not be used to prove absence. For that I use QFile::exists, which also catches a file that exists but is empty.

For redirects, /hop4 and /hop5 sit on either side of the default maxRedirects of 4. A Get of /hop5 fails today with an empty body, and nothing is said about a file. With the new checks, a download of /hop4 must succeed and leave a file containing exactly "end", and a download of /hop5 must fail and leave no five.html. Comparing the whole content of the first file also rules out text from an intermediate response ending up in front of the page. The two downloads use different file names, so the success cannot hide a leftover from the failure.

For the login, the existing client already holds credentials by the time it reads "inside", so it can no longer provoke a 401. I use a second HttpClient without credentials. Its first GetToFile must report status 401 and leave no file. After SetCredentials, the same call to the same target must succeed, and the file must contain "inside". Using one target for both calls also shows that the refused attempt does not get in the way of the later one. Clearing the login on the first client would be possible, but it would mix credential removal into a check about files.

For the stall, the same client repeats the /drip.jpg request through GetToFile. The result must match what Get already shows, namely ok false, cancelled false and a non-empty error, and drip.jpg must not exist. This costs a second wait for the stall limit. The test probably shortens that limit already, so the extra time should be small, and I see no way to test a real stall without waiting for it.

For the cancellation, I keep the installed progress handler and set calls back to 0, so that the second transfer starts from the same state as the first. The handler probably stops the transfer only after a few bytes have arrived, which is the interesting moment for a file. A cancellation before any request would also leave no file and would make the check weak. I therefore also expect RequestsFor("/drip.jpg") to hold two requests, which proves that the download reached the server. This has to happen before the part about the stopped thread, which replaces the handler and clears the recorded requests.

Nothing in the client has to change for this, since the expectations follow from what GetToFile already promises. The existing checks stay as they are, and the new requests come after the ones whose results they examine. One thing to check is that later request counts in the redirect test concern only the loop routes, which is probably so, because the new downloads add requests for the /hop routes and the final page.

@@ -29,6 +29,13 @@
   void SetUp() override { ASSERT_TRUE(server_.IsListening()); }
   HttpTestServer server_;
 };
+
+// Everything a download left in the file; empty as well when the file cannot be opened, so a check
+// that no file is left needs QFile::exists.
+QByteArray ContentOf(const QString &fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A loopback port nobody listens on.
 int ClosedPort() {
@@ -152,6 +159,15 @@
   EXPECT_FALSE(five.error.isEmpty());
   EXPECT_TRUE(five.body.isEmpty());
 
+  // A download has the same limit: the file holds the body of the last page alone, and a chain
+  // that is too long leaves no file.
+  const QDir work(Sandbox::Current()->Work());
+  const HttpResult fourToFile = client.GetToFile(server_.Url("/hop4"), work.filePath("four.html"));
+  ASSERT_TRUE(fourToFile.IsSuccess()) << fourToFile.error.toStdString();
+  EXPECT_EQ(ContentOf(work.filePath("four.html")), "end");
+  EXPECT_FALSE(client.GetToFile(server_.Url("/hop5"), work.filePath("five.html")).ok);
+  EXPECT_FALSE(QFile::exists(work.filePath("five.html")));
+
   EXPECT_FALSE(client.Get(server_.Url("/loop-a")).ok);
   // The loop is cut after five requests, the first one plus the four redirects that are allowed.
   EXPECT_EQ(server_.RequestsFor("/loop-a").size() + server_.RequestsFor("/loop-b").size(), 5);
@@ -216,6 +232,16 @@
   const HttpResult admitted = client.Get(server_.Url("/private/index.html"));
   EXPECT_TRUE(admitted.IsSuccess());
   EXPECT_EQ(admitted.body, "inside");
+
+  // A client without the login saves nothing, not even the text of the 401 answer; with the login
+  // the same target receives the page.
+  HttpClient saver;
+  const QString target = QDir(Sandbox::Current()->Work()).filePath("index.html");
+  EXPECT_EQ(saver.GetToFile(server_.Url("/private/index.html"), target).status, 401);
+  EXPECT_FALSE(QFile::exists(target));
+  saver.SetCredentials("127.0.0.1", "user", "secret");
+  ASSERT_TRUE(saver.GetToFile(server_.Url("/private/index.html"), target).IsSuccess());
+  EXPECT_EQ(ContentOf(target), "inside");
 }
 
 TEST_F(HttpClientTest, CookiesStayWithTheirSite) {
@@ -289,6 +315,14 @@
   // Running out of time is a failure but not a cancellation, so cancelled stays false.
   EXPECT_FALSE(result.cancelled);
   EXPECT_FALSE(result.error.isEmpty());
+
+  // The few bytes that arrived before the client gave up are not left behind as a picture.
+  const QString target = QDir(Sandbox::Current()->Work()).filePath("drip.jpg");
+  const HttpResult file = client.GetToFile(server_.Url("/drip.jpg"), target);
+  EXPECT_FALSE(file.ok);
+  EXPECT_FALSE(file.cancelled);
+  EXPECT_FALSE(file.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(HttpClientTest, TheProgressHandlerCancelsAtOnce) {
@@ -302,6 +336,16 @@
   const HttpResult result = client.Get(server_.Url("/drip.jpg"));
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok);
+
+  // A cancelled download leaves no partial file. The second recorded request shows that the
+  // download had reached the server before it was stopped.
+  calls = 0;
+  const QString target = QDir(Sandbox::Current()->Work()).filePath("drip.jpg");
+  const HttpResult file = client.GetToFile(server_.Url("/drip.jpg"), target);
+  EXPECT_TRUE(file.cancelled);
+  EXPECT_FALSE(file.ok);
+  EXPECT_EQ(server_.RequestsFor("/drip.jpg").size(), 2);
+  EXPECT_FALSE(QFile::exists(target));
 
   // A stopped thread's client starts no request at all.
   client.SetProgressHandler([](qint64, qint64) { return false; });
